The small-signal gain checks for the two channels measure a container that stays on one channel at one sample rate. Nothing compares a channel's gain with its chain after a player switches to it mid-session, or after the rate changes while the other channel is running. Please cover both channels in one continuously used container: knobs stored while a channel is idle must shape its gain once it is switched to, and a new rate must take effect on the running channel at once and on the idle one when it next runs. The existing gain checks should stay as strict as they are.

The lead gain check takes its model from onChannel (1), gives each setting a single rate and compares the result with the lead chain. The clean check has the same shape with cleanGain. That pins each chain well, but only for a container that plays one channel for its whole life. The reason a container exists is that a player moves between the channels, and the gain after such a move is not compared with anything.

The shared container helpers come close without closing this gap. The helper for an idle channel follows one value after the switch, the second channel's output level. The helper for whole-model settings looks at the rate a channel reports and when it applies it. Neither compares the sound with the chain. A tone stack, a preamp or a presence network left at its old setting after a switch could therefore pass, and so could coefficients left at the old rate.

An example with the lead knobs shows how wrong that would be. Suppose the container is initialised at 0.5 everywhere and the lead master is then set to 0.3 while the clean channel runs. The output factor 2 M with taper7 (0.3, 0.5, 0.5) is about 0.3002, while at 0.5 it is about 0.5078. A lead channel that missed the new master would be about 1.69 times too loud.

If the preamp also moves from 0.5 to 0.9 and is missed as well, the input gain is 300 instead of 600 times 0.9, which is 540. The two errors partly cancel, and the product comes out at about 0.94 of the right gain. That is still far outside a tolerance of 0.005, so a ratio check against the whole chain catches it.

The rate matters in the same way. The models map s to fs (1 - 1/z) / (1 + 1/z), so a 5000 Hz sine at 96000 Hz should meet the prototypes at about 15850 rad/s on this scale. Coefficients still computed for 44100 Hz would meet the same sine at about 7281 rad/s. The channel would keep playing with its tone shifted, and a reported rate alone would not reveal that.

I want one measurement that works on whichever channel is current, so it needs an expected gain for each channel in the same form. The clean chain already has cleanGain, but the lead's small-signal gain exists only as a lambda inside its test. I turn that expression into a named leadGain with the same three factors: leadBeforeShaper, the oversampler response and leadAfterShaper. The existing lead test then uses it, so the lead chain is stated once.

The measuring level has to follow the channel as well. The clean check uses a sine of 0.01 and the lead check one of 1.0e-6, because the lead reaches a gain of some 300 in front of a clip at 0.6. At 1.0e-6 the clip sees at most about 0.0003, which passes unchanged. At 0.01 it would see up to about 3 and flatten the sine, and leadGain would no longer apply. I keep both amplitudes, in channel order, next to the channel counts, together with the three shared frequencies and the explanation for the lead's small value.

expectGainFollowsChain is the obvious tool, but it does not fit here. It builds a fresh model for every case, and the history of a single model is exactly what these checks are about. I therefore call measureGain directly on a container that the test owns. The expected gain is chosen by getCurrentIndex, so the check judges the channel that the container says is current. The ratio is held to 1 within 0.005, the tolerance that the existing gain checks already use.

Settling time needs some thought, since a newly current channel still has to glide to its knobs. A smoothed value moves by 0.0001 per sample, so crossing the whole range takes about 10000 samples. A rate change first fades out over 257 samples. measureGain runs 20000 samples of silence by default before it measures, which covers both, so no extra waiting is needed.

The first scenario starts at 0.5 everywhere, stores a varied setting for all eleven knobs while the clean channel runs, and measures the clean channel. It then switches to the lead and measures that. Next it stores a second setting while the lead runs, measures the lead, switches back and measures the clean channel. Each channel thus takes one setting while it is running and one while it is idle.

The second setting puts the clean "Presence" at 0 after 0.8. That knob is not a glide: it picks one of two bright sections, with the boundary at 0.5. Crossing the boundary while the clean channel stands still is worth having, because the choice has to be right when the channel comes back. The knob values themselves come from settings that the fresh-container checks already use, so a failure here points at the switching and not at an unusual corner of the tone stack.

The second scenario changes the rate. It starts at 44100 Hz, requests 96000 Hz while the clean channel runs and measures there. After the switch, the lead must still report 44100 Hz, because a channel applies a pending rate only at the end of its own fade-out. Once it has run, it must follow its chain at 96000 Hz. A request for 48000 Hz while the lead runs then repeats this in the other direction.

That return trip is not redundant. On its first run the lead is still gliding, and its tone stack is probably rebuilt on the way whatever the rate change does. By the time 48000 Hz is requested, both channels have settled, so only the rate change itself can bring their coefficients up to date.

Because the same check runs several times within one test, each call carries a short description of the moment it stands for. A failure message then gives that moment, the channel, the frequency and the rate. In the existing checks only the source of the amplitudes, the frequencies and the lead expression changes. The frequencies remain 100, 1000 and 5000 Hz, the amplitudes remain 0.01 and 1.0e-6, and the tolerance remains 0.005. Both still start with AFTER_INIT_AT_HALF, so they are as strict as before.

@@ -1,5 +1,6 @@
 // CarvinLegacy: the container of the clean and the lead channel (routing by the split layout, switching, the
-// values and settings it hands out), the fourth-order tone stack both channels share, and each channel's chain.
+// values and settings it hands out), the fourth-order tone stack both channels share, and each channel's chain, on
+// its own and in a container carried through switches of channel and rate.
 
 #include "models/amps/carvin/CarvinLegacy.h"
 #include "ContainerTestUtils.h"
@@ -40,6 +41,11 @@
 
 const std::vector<int> CHANNEL_COUNTS = { 5, 6 };
 
+// What the small-signal gains are measured with: the frequencies, and each channel's amplitude in channel order.
+// The lead's is that small because 600 g and the sections reach some 700 in front of the clip at 0.6.
+const std::vector<double> GAIN_FREQS = { 100.0, 1000.0, 5000.0 };
+const float GAIN_AMPLITUDES[] = { 0.01f, 1.0e-6f };
+
 // One row of the fourth-order tone stack: the product B^b M^m T^t and its share of N0..N4 and D0..D4.
 struct Term
 {
@@ -156,7 +162,35 @@
            * (2.0 * taper7 (k[LEAD_MASTER], 0.5, 0.5));
 }
 
+// The lead channel's gain for a signal that stays below the clip.
+double leadGain (const std::vector<float>& k, double freq, double fs)
+{
+    return std::abs (leadBeforeShaper (k.data(), freq, fs) * ModelTest::oversamplerResponse (freq, fs)
+                     * leadAfterShaper (k.data(), freq, fs));
+}
+
 float leadClip (float v) { return std::min (0.6f, std::max (-0.6f, v)); }
+
+void storeKnobs (IAudioProcessor& model, const std::vector<float>& knobs)
+{
+    for (int i = 0; i < KNOBS; ++i)
+        model.setParameter (i, knobs[static_cast<size_t> (i)]);
+}
+
+// The gain of the container's current channel, as it stands, against that channel's chain at the knobs and the rate.
+// The silence measureGain runs first outlasts every glide and the fade-out in front of a new rate.
+void expectCurrentChannelGain (MultiChannelProcessor& model, const std::vector<float>& knobs, double fs,
+                               const char* when)
+{
+    const int channel = model.getCurrentIndex();
+    for (double freq : GAIN_FREQS)
+    {
+        const double expected = channel == 0 ? cleanGain (knobs, freq, fs) : leadGain (knobs, freq, fs);
+        const double measured = ModelTest::measureGain (model, freq, fs, GAIN_AMPLITUDES[channel]);
+        EXPECT_NEAR (measured / expected, 1.0, 0.005)
+            << when << ": channel " << channel << ", " << freq << " Hz at " << fs;
+    }
+}
 
 // Its parameter names, on either channel, are in the table of every amplifier (AllModelsTest.cpp).
 TEST (CarvinLegacy, HoldsTheCleanThenTheLeadChannel)
@@ -246,15 +280,13 @@
                                            { 48000.0, { 1.0f, 0.3f, 1.0f, 1.0f, 1.0f, 1, 1, 1, 1, 1, 1 } },
                                            { 96000.0, { 0.8f, 0.7f, 0.2f, 0.9f, 0.4f, 1, 0, 1, 0, 1, 0 } },
                                        },
-                                       { 100.0, 1000.0, 5000.0 }, 0.01f, cleanGain, 0.005,
+                                       GAIN_FREQS, GAIN_AMPLITUDES[0], cleanGain, 0.005,
                                        ModelTest::KnobStart::AFTER_INIT_AT_HALF);
 }
 
 // Through the container on channel 1; the clean channel's knobs must not matter.
 TEST (CarvinLegacy, LeadChannelSmallSignalGainFollowsItsChain)
 {
-    // 600 g and the sections reach some 700 in front of the clip at 0.6.
-    const float amplitude = 1.0e-6f;
     ModelTest::expectGainFollowsChain (
         onChannel (1),
         {
@@ -263,12 +295,7 @@
             { 48000.0, { 1, 0, 1, 0, 1, 0.0f, 0.8f, 0.3f, 1.0f, 0.0f, 1.0f } },
             { 96000.0, { 0, 1, 0, 1, 0, 0.7f, 0.3f, 0.9f, 0.6f, 0.2f, 0.4f } },
         },
-        { 100.0, 1000.0, 5000.0 }, amplitude,
-        [] (const std::vector<float>& k, double freq, double fs) {
-            return std::abs (leadBeforeShaper (k.data(), freq, fs) * ModelTest::oversamplerResponse (freq, fs)
-                             * leadAfterShaper (k.data(), freq, fs));
-        },
-        0.005, ModelTest::KnobStart::AFTER_INIT_AT_HALF);
+        GAIN_FREQS, GAIN_AMPLITUDES[1], leadGain, 0.005, ModelTest::KnobStart::AFTER_INIT_AT_HALF);
 }
 
 // Driven into the clip and far past it, the fundamental is what a clip at +-0.6 makes of the sine the sections in
@@ -281,4 +308,46 @@
                                                        { 0, 0, 0, 0, 0, 0.6f, 0.7f, 0.8f, 1.0f, 0.0f, 0.0f } },
                                                      { 0.3, 3.0, 30.0 });
 }
+
+// One container through two switches: each setting is stored while one channel runs, and the idle one must follow it
+// once it is switched to. The second setting takes the idle clean channel to its other bright section.
+TEST (CarvinLegacy, KnobsStoredWhileAChannelIsIdleShapeItsGainAfterTheSwitch)
+{
+    const std::vector<float> first = { 0.8f, 0.7f, 0.2f, 0.9f, 0.4f, 0.7f, 0.3f, 0.9f, 0.6f, 0.2f, 0.4f };
+    const std::vector<float> second = { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+    CarvinLegacy model;
+    ModelTest::initModel (model, 44100.0f, std::vector<float> (KNOBS, 0.5f));
+
+    storeKnobs (model, first);
+    expectCurrentChannelGain (model, first, 44100.0, "first setting, stored while running");
+    model.switchToProcessor (1);
+    expectCurrentChannelGain (model, first, 44100.0, "first setting, stored while idle");
+
+    storeKnobs (model, second);
+    expectCurrentChannelGain (model, second, 44100.0, "second setting, stored while running");
+    model.switchToProcessor (0);
+    expectCurrentChannelGain (model, second, 44100.0, "second setting, stored while idle");
+}
+
+// A new rate waits for the end of a channel's own fade-out, so the idle channel keeps the old one until it runs. The
+// second change meets both channels with their glides over.
+TEST (CarvinLegacy, EachChannelFollowsItsChainAtANewRateOnceItRuns)
+{
+    const std::vector<float> knobs = { 0.8f, 0.7f, 0.2f, 0.9f, 0.4f, 0.7f, 0.3f, 0.9f, 0.6f, 0.2f, 0.4f };
+    CarvinLegacy model;
+    ModelTest::initModel (model, 44100.0f, knobs);
+    expectCurrentChannelGain (model, knobs, 44100.0, "initial rate");
+
+    model.setSamplerate (96000.0f);
+    expectCurrentChannelGain (model, knobs, 96000.0, "first change, while running");
+    model.switchToProcessor (1);
+    EXPECT_EQ (model.getSamplerate(), 44100.0f);
+    expectCurrentChannelGain (model, knobs, 96000.0, "first change, while idle");
+
+    model.setSamplerate (48000.0f);
+    expectCurrentChannelGain (model, knobs, 48000.0, "second change, while running");
+    model.switchToProcessor (0);
+    EXPECT_EQ (model.getSamplerate(), 96000.0f);
+    expectCurrentChannelGain (model, knobs, 48000.0, "second change, while idle");
+}
 } // namespace
